MCP servers configured as `pnpm dlx pkg`, `yarn dlx pkg`, `bun x pkg` or `uv tool run pkg` are not recognised as package launches, unlike `npx pkg` or `npm exec pkg`. Recognise these forms too, so that the process check can attribute the package's program to its server.

The `Proof` constructor fills `line.package` only when `line.name` is `npx`, `bunx`, `pnpx`, `uvx` or `pipx`, or when it is `npm` with `exec` as its first argument. The other package managers have equivalent subcommands, but the condition knows none of them, so a server started through one gets no package. The configured command line then describes only the launcher, while the program that keeps running lies in the package's folder. Once the launcher has exited, the package is probably the only thing left that ties that program to the server, so leftovers of this kind would go unnoticed.

Adding more names to the condition is not enough. The search takes the first argument that is neither an option nor "run", so it would return "dlx" for pnpm and "tool" for uv. The `npm` case already needs a separate statement that drops `exec`, and each new manager would need another. I prefer one table that maps each launcher to the subcommand that must lead its arguments, with an empty subcommand for npx and similar programs. One lookup then decides both whether the line starts a package and how many arguments to skip.

Take the command `pnpm` with the arguments `dlx @scope/pkg`. Today the condition is false and `line.package` stays empty. With the table the prefix length is 1, `rest` becomes just `@scope/pkg`, and the package is the components `@scope` and `pkg`. For `uv tool run pkg` the length is 2 and the search finds `pkg`. `npm exec @scope/pkg` still skips one argument and `npx -y pkg` skips none, so both give the same package as now.

The whole subcommand has to match, because `pnpm install` or `uv run server.py` must not turn an ordinary argument into a package. An argument list shorter than the subcommand has to be rejected before the comparison. Tests through `checkProcesses` should cover a package program whose launcher is gone for each new form, plus `uv run` as a negative case. Users will notice that such processes now appear in the report, with the findings and repairs that other server processes get.

@@ -58,6 +58,21 @@
       return true;
   }
   return false;
+}
+
+// How many leading arguments make the program `name` start a package: those of the subcommand for
+// a package manager (`pnpm dlx pkg`, `uv tool run pkg`), 0 for npx and its like. None when the
+// command line starts no package.
+std::optional<std::size_t> launcherPrefix(const std::string& name, const std::vector<std::string>& args) {
+  static const std::map<std::string, std::vector<std::string>> launchers = {
+      {"npx", {}},        {"bunx", {}},      {"pnpx", {}},      {"uvx", {}},    {"pipx", {}},
+      {"npm", {"exec"}},  {"pnpm", {"dlx"}}, {"yarn", {"dlx"}}, {"bun", {"x"}}, {"uv", {"tool", "run"}}};
+  const auto found = launchers.find(name);
+  if (found == launchers.end()) return std::nullopt;
+  const auto& subcommand = found->second;
+  if (args.size() < subcommand.size() || !std::equal(subcommand.begin(), subcommand.end(), args.begin()))
+    return std::nullopt;
+  return subcommand.size();
 }
 
 // What proves that a process is an agent's or one of the servers an agent's configuration starts:
@@ -86,11 +101,10 @@
       // A launcher starts the package its arguments name; the package's program lies in a folder
       // of that name (node_modules/@scope/pkg/…, …/bin/pkg).
       std::vector<std::string> rest = server.args;
-      // "exec" is dropped so that the search below does not take it for the package: `npm exec
-      // @scope/pkg` leaves "@scope/pkg" first.
-      if (line.name == "npm" && !rest.empty() && rest[0] == "exec") rest.erase(rest.begin());
-      if (line.name == "npx" || line.name == "bunx" || line.name == "pnpx" || line.name == "uvx" ||
-          line.name == "pipx" || (line.name == "npm" && !server.args.empty() && server.args[0] == "exec")) {
+      if (const auto prefix = launcherPrefix(line.name, rest)) {
+        // The subcommand is dropped so that the search below does not take it for the package: `npm
+        // exec @scope/pkg` leaves "@scope/pkg" first.
+        rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(*prefix));
         // The package is the first argument that is neither an option nor "run", so both `npx -y
         // pkg` and `pipx run pkg` give "pkg".
         const auto package = std::find_if(
